The whole-run test for planted links, RunsRefuseALinkAsTestOrSpoolFile, spells out the same scenario twice, once for the test file and once for the spool file. In both, a link to the victim is planted, the run must exit with 9 and print its message, and the victim must be untouched. State those shared expectations once, with a failure saying which planted name it concerns. Every existing check must stay.

RunsRefuseALinkAsTestOrSpoolFile checks two refusals by the same steps. It links a name to victim.txt, runs the program, expects exit code 9, looks for a message in consoleOut and compares victim.txt with the text that SetUp wrote. The steps are written out in full for each name, so the few details that really differ are hard to pick out: the planted name, the parameters and the message. The second half also has to call consoleOut.clear() by hand, because otherwise its search would cover the first run's output as well. A third refusal copied from the first half would easily lack that call.

I put the shared steps into a member of the FixedFile fixture, ExpectRunRefusesLink, which takes the name, the parameters and the message. The fixture already owns run, Path and the victim's text, so the helper needs nothing else passed in. A table of cases inside the test, looped over, is the other obvious form. However, the spool half needs spoolerInstalled set before its run, and each half has a check of its own afterwards, so a table would need extra fields or branches for just two rows. With a helper, those particular lines stay in the test beside the call they belong to.

Two checks stay outside the helper on purpose. The is_symlink check is made today only for the test file's link. Whether the link under the spool name also survives the end of an aborted run is something I would have to check first, so I do not extend that expectation here. The submitted.empty() check only says something once the spooler is installed, so it stays with the spool half. The final case, where the user's own /O name is a link and is followed, expects exit code 0 and a changed victim, so it does not fit the helper and stays as it is.

For the test file, the parameters /X and /# must still give 9, the abort message must still be found, and victim.txt must still read "the user's own text". For the spool file, in.txt with /Q must give the same code and the same victim text, with its own message. If the spool run returned 0 instead, the present lines would report the mismatch at that half's own line. In the helper both calls share one line, so SCOPED_TRACE(name) adds the planted name to the failure and keeps the two apart.

The helper clears consoleOut before each run, including the first, where no earlier run in this test has written anything, so that clear changes nothing there. It uses only EXPECT checks, as the present lines do, so a failure in it does not stop the test and the caller needs no guard for fatal failures. The one change in the order of the checks is that the victim's text is now compared before the is_symlink and submitted checks, and none of these alters what the others read. The parameter list is a std::vector<std::string>, the type that SimRun::Run takes, so I include <vector> directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxFiles.h"
 #include "tests/support/SimRun.h"
@@ -239,6 +240,17 @@
  protected:
   void SetUp() override { run.WriteFile("victim.txt", "the user's own text"); }
   std::string Path(const std::string& name) const { return run.dir + "/" + name; }
+  // Plants a link to the victim under the name: the run must stop with the
+  // message and leave the victim as it was.
+  void ExpectRunRefusesLink(const std::string& name, const std::vector<std::string>& parameters,
+                            const std::string& message) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(Path("victim.txt"), Path(name));
+    run.sim.consoleOut.clear();
+    EXPECT_EQ(9, run.Run(parameters));
+    EXPECT_NE(std::string::npos, run.sim.consoleOut.find(message));
+    EXPECT_EQ("the user's own text", run.ReadFile("victim.txt"));
+  }
   SimRun run;
 };
 
@@ -317,22 +329,15 @@
 // opened as named, a link of theirs included.
 TEST_F(FixedFile, RunsRefuseALinkAsTestOrSpoolFile) {
   run.WriteFile("in.txt", "text\r\n");
-  fs::create_symlink(Path("victim.txt"), Path("Vellumix.tst"));
-  EXPECT_EQ(9, run.Run({"/X", "/#"}));
-  EXPECT_NE(std::string::npos,
-            run.sim.consoleOut.find("Could not create temporary file for Vellumix test\r\n"
-                                    "Vellumix Aborted\r\n"));
+  ExpectRunRefusesLink("Vellumix.tst", {"/X", "/#"},
+                       "Could not create temporary file for Vellumix test\r\n"
+                       "Vellumix Aborted\r\n");
   EXPECT_TRUE(fs::is_symlink(Path("Vellumix.tst")));
-  EXPECT_EQ("the user's own text", run.ReadFile("victim.txt"));
-
-  run.sim.consoleOut.clear();
+
   run.sim.spoolerInstalled = true;
-  fs::create_symlink(Path("victim.txt"), Path("vellumix.swp"));
-  EXPECT_EQ(9, run.Run({"in.txt", "/Q"}));
-  EXPECT_NE(std::string::npos,
-            run.sim.consoleOut.find("File: vellumix.swp can not be created. Vellumix Terminated"));
+  ExpectRunRefusesLink("vellumix.swp", {"in.txt", "/Q"},
+                       "File: vellumix.swp can not be created. Vellumix Terminated");
   EXPECT_TRUE(run.sim.submitted.empty());
-  EXPECT_EQ("the user's own text", run.ReadFile("victim.txt"));
 
   fs::create_symlink(Path("victim.txt"), Path("mine.prn"));
   EXPECT_EQ(0, run.Run({"in.txt", "/Omine.prn", "/IN"}));
